The safe-area code in `Input` is harder to read than its job requires. In `ParseSafeArea`, the rule for what counts as a number is mixed into the loop that splits the text: one condition joins four tests, one of them redundant, and the end of the part is worked out twice. `GetSafeArea` adds up the right and top edges of the override by hand, although `Rect2` already offers both. Please simplify this so that the number rule can be read by itself and the edges come from `Rect2`. Accepted inputs, error messages and resulting areas must stay exactly as they are.

Inside its loop, `ParseSafeArea` takes one part of the text, hands it to `std::from_chars` and then decides in a single condition whether the result is acceptable. That condition checks the error code, whether `next` reached the end of the part, whether the part is empty, and whether the value is finite. It spans two lines, and a three-line comment sits between the call and the check to explain it. Someone who wants to know how the text is split has to read past the whole number rule, and the reverse is also true.

Two details in that condition are plain repetition. `part.data() + part.size()` is written once for the call and again for the comparison. The `part.empty()` test is also redundant: on an empty range `std::from_chars` matches nothing and returns `std::errc::invalid_argument`, so the first test in the condition has already refused the part. I can therefore drop the emptiness test without accepting anything new.

I want the number rule in a small file-local function that takes a `std::string_view` and returns a `std::optional<float>`. The loop then asks for a value, fails with its existing message if there is none, and otherwise stores it in `values[i]`. The comment about `from_chars` moves with the rule, because it explains the rule and not the splitting. Its example changes from "0, 0" to " 0", since the function sees a single part and never the comma.

Returning a `Result<float>` would also fit this code base, but the message carries the `--safe-area` prefix, and that belongs to the option and not to reading a number. With an optional, the wording stays in `ParseSafeArea`, where the part is at hand to be quoted. A static member of `Input` would need a declaration in the header for something no caller should use, so an unnamed namespace is the better home. I include `<optional>` directly because this source now uses it by name.

Take the text "0,,540,960". Today the second part is empty, `from_chars` reports an error, and the result is the failure `--safe-area: "" is not a number`. Under the new lines the function gets the same empty view, returns `std::nullopt` for the same error, and the loop builds the same message. For a part such as "12px", `from_chars` reads 12 and stops at the "p", so the end comparison fails both before and after, and the message quotes "12px". A part "inf" is read successfully and is turned away by `std::isfinite` in both versions.

One small difference is where a rejected number ends up. At present `from_chars` writes straight into `values[i]`, so "12px" leaves 12 in the array before the function fails. With the new lines the value stays local until it has been accepted. No caller can notice, because the failure returns at once and the array is gone, but it does mean that `values` holds only accepted numbers.

In `GetSafeArea`, the right and top edges are spelled out as `x + width` and `y + height`, which is exactly what `Rect2::XMax()` and `Rect2::YMax()` compute. Using them makes the two lines say what they mean. For the example in the comment, an override of 500,900,100,100 on a 540 x 960 display, `XMax()` is 600 and `YMax()` is 1000, so `right` is still 540 and `top` is still 960. I leave the order of the `std::min` arguments alone, and the check that falls back to the whole display needs no change. A separate rectangle intersection function would add more code than it saves here, with just this one use.

A test should pin down the refusals that now rest on the extracted rule: an empty part, a leading space, trailing characters, "inf" and "nan", each with its quoted part in the message. One accepted text such as "0,0,540,960" should still give those four values. The command line and a fuzz target both call `ParseSafeArea` and keep the same signature, so neither needs to change.

@@ -9,9 +9,31 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace fr
 {
+
+namespace
+{
+
+// The finite number that the whole text spells, or nothing when it spells none.
+std::optional<float> ParseFiniteNumber(std::string_view text)
+{
+    float value = 0.0f;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    // from_chars stops at the first character it cannot use, hence the test that it reached the
+    // end. It skips no leading spaces, so " 0" fails, and it does accept "inf" and "nan", which
+    // isfinite turns away. An empty text is an error to it already.
+    if (error != std::errc() || next != end || !std::isfinite(value))
+    {
+        return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
 
 Rect2 Input::GetSafeArea() const
 {
@@ -26,8 +48,8 @@
     const float bottom = std::max(m_safeAreaOverride.y, 0.0f);
     // With a 540 x 960 display, an override of 500,900,100,100 is cut to right 540 and top 960, so
     // the result is 500,900,40,60.
-    const float right = std::min(m_safeAreaOverride.x + m_safeAreaOverride.width, display.width);
-    const float top = std::min(m_safeAreaOverride.y + m_safeAreaOverride.height, display.height);
+    const float right = std::min(m_safeAreaOverride.XMax(), display.width);
+    const float top = std::min(m_safeAreaOverride.YMax(), display.height);
     if (right <= left || top <= bottom)
     {
         return display;
@@ -55,15 +77,12 @@
             return Fail("--safe-area needs four numbers x,y,width,height, got \"" + std::string(text) + "\"");
         }
         const std::string_view part = text.substr(start, end - start);
-        const auto [next, error] = std::from_chars(part.data(), part.data() + part.size(), values[i]);
-        // from_chars stops at the first character it cannot use, hence the test that it reached
-        // the end. It skips no leading spaces, so "0, 0" fails, and it does accept "inf" and
-        // "nan", which isfinite turns away.
-        if (error != std::errc() || next != part.data() + part.size() || part.empty() ||
-            !std::isfinite(values[i]))
+        const std::optional<float> value = ParseFiniteNumber(part);
+        if (!value)
         {
             return Fail("--safe-area: \"" + std::string(part) + "\" is not a number");
         }
+        values[i] = *value;
         start = end + 1;
     }
     const Rect2 area{values[0], values[1], values[2], values[3]};
